The redirect tests only cover redirects that the client refuses, and each of them refuses the very first hop. No test shows that a permitted redirect ends in an installed game, although a release host may well redirect to wherever the package is stored. Please cover permitted redirects over http and https, with a fresh download and with a partial file to resume. Also cover a retry after a dropped connection, a 404 behind the redirect and a manifest without a size. Refusals should be checked on a second hop too. Existing checks must stay as strict as they are.

The redirect table has two rows, `https_to_http` and `http_to_file`, and both expect the download to stop. A client that refused every redirect would differ from a correct one only on a redirect it is allowed to follow, and these rows contain none. The useful half of the behaviour, where the client follows the redirect and installs the game, is what I want to pin down.

The rules themselves are known. The HTTP client lets a request over https go on over https only, while a plain request to this machine may go to this machine or over https. It checks this at every redirect, before libcurl follows it. The test servers listen on 127.0.0.1, so http to http, http to https and https to https are all permitted and can be tested in-process.

The first obstacle is in `SetUp`, which installs the scripted "/pkg.zip" route on `release.server()` only. If a redirect ends on the TLS server, nothing serves the package there. I move the route into `serve_package`, which takes the server, and `SetUp` calls it for the release server. The handler's body stays as it is, so `answered` and `script` behave as before, and two servers that both have the route share one sequence of turns.

`package_requests()` has the same limitation, because it reads the requests of `release.server()` alone. I add an overload that takes a server and keep the form without arguments, which now calls the overload with the release server. Calls without an argument therefore keep their result.

`RefusedRedirect` sets up its redirect by hand in two lines: a reply at "/redirected.zip" and an assignment to `platform().url`. The new tests need the same two steps, so they become `redirect_package`. An overload without arguments covers the common case, in which the release server redirects to its own package.

I also give the redirect a short body, "The package has moved.", since real redirects often carry some text. Those 22 bytes must not reach the partial file. If they did, the digest check before the install would fail, so the followed cases check this without an extra assertion.

For the followed redirects I choose a table, because the interesting differences are plain values: the status, the scheme on each side, the form of the target and the size of the partial file. The rows use 301, 302, 303, 307 and 308. Two of them give "/pkg.zip" alone as the target, which has to be resolved against the redirecting address. Such a row must have the same scheme on both sides, because a bare path can't change servers.

Take `http_to_https_resumed` as an example. A partial file of 400,000 bytes is on disk, and the manifest names "/redirected.zip" on the plain server, which answers 302 with the TLS server's package address. The test expects one request there with the range "bytes=400000-", no package request on the plain server and a complete install. With the present `SetUp`, the TLS server has no "/pkg.zip" route and would answer 404, so this case would fail.

I considered producing the resumed rows with a dropped connection instead of a planted file. Over TLS that would make the expected offset depend on how a broken connection surfaces in the TLS library. A planted part gives a fixed offset on both schemes and still shows that the range survives the redirect. The drop is tested separately over plain http.

In that separate test the first answer breaks off after 300,000 bytes, the second is a 503 and the third completes the package. The ranges are therefore none, "bytes=300000-" and "bytes=300000-" again. The redirecting address must be asked three times. The client's `Response` has no field for the final address, so a retry has nothing to start from except the address in the manifest. This is also the desirable behaviour, since a redirect target may be valid for a short time only.

The 404 test relies on the same fact. The message can only name the address from the manifest, so I compare the whole text with `platform().url` instead of checking just its beginning. One request and an empty `waits` show that the status is final behind a redirect as well, although the context probably still has its default retries.

A manifest size of 0 deserves its own row, because the progress total then comes from the server's length. With 400,000 bytes on disk, the total has to be the length of the 206 plus those 400,000 bytes, which is the package size. A client that took the length from the redirect would report 22 plus 400,000, that is 400,022, and the row would catch it.

For refusals, both present rows reject the very first redirect. A client that checked only the first hop would pass them. I add a flag to `RefusedCase` that puts a permitted redirect at "/hop.zip" in front, and two rows that use it. In `https_to_https_to_http` the manifest names "/hop.zip" over https, which leads to "/redirected.zip" on the same server and from there to the plain package. The expected error still names the last target, because that is the redirect the client refuses.

The existing assertions in that test stay, including the one that "/redirected.zip" is asked for once. I add a count for "/hop.zip", which is 1 in the new rows and 0 in the old ones, so a row can't pass without having taken the extra hop. The comments that speak of one https row and of "the other" row become false with four rows, so I reword them.

I leave out a redirect loop. The client's configuration allows at most 10 redirects, but the text of that failure comes from libcurl, and whether the download retries it would still have to be checked. Everything I do add follows from the client's stated rules or from what direct downloads already do, so the tests should pass with the launcher as it stands.

@@ -92,7 +92,13 @@
     manifest.version = "1.0";
     manifest.platforms["macos-universal"] = {release.server().url("/pkg.zip"),
                                              release.package_sha256(), package.size()};
-    release.server().route("GET", "/pkg.zip", [this](const RecordedRequest& r) {
+    serve_package(release.server());
+  }
+
+  // Serves the scripted package at "/pkg.zip" of `server`. A test that lets a redirect lead to
+  // another server calls this for it; the script and its turns are then shared by both servers.
+  void serve_package(test::HttpServer& server) {
+    server.route("GET", "/pkg.zip", [this](const RecordedRequest& r) {
       // The turn is taken before the answer is built, so a script entry answers exactly one
       // request.
       const std::size_t turn = answered++;
@@ -127,6 +133,21 @@
     });
   }
 
+  // Makes the manifest name "/redirected.zip" of `server`, which answers with a redirect to
+  // `target`.
+  void redirect_package(test::HttpServer& server, const std::string& target, int status = 302) {
+    Reply moved = Reply::redirect(target, status);
+    // Real redirects often carry a short text. It is no part of the package, so bytes of it in the
+    // file or in the progress total would be a fault.
+    moved.body = "The package has moved.";
+    server.reply("/redirected.zip", moved);
+    platform().url = server.url("/redirected.zip");
+  }
+  // The plain case: the release's server redirects to its own package.
+  void redirect_package() {
+    redirect_package(release.server(), release.server().url("/pkg.zip"));
+  }
+
   // Returns a reference into the manifest, so assigning to its url, sha256 or size changes what
   // the next update() sees.
   Platform& platform() { return manifest.platforms["macos-universal"]; }
@@ -143,11 +164,15 @@
   }
   // Filters by path, so a request for some other address, such as the one that redirects, is not
   // counted.
-  std::vector<RecordedRequest> package_requests() const {
+  std::vector<RecordedRequest> package_requests(const test::HttpServer& server) const {
     std::vector<RecordedRequest> out;
-    for (auto& r : release.server().requests())
+    for (auto& r : server.requests())
       if (r.path == "/pkg.zip") out.push_back(r);
     return out;
+  }
+  // Those the release's own server received, which is where most tests download from.
+  std::vector<RecordedRequest> package_requests() const {
+    return package_requests(release.server());
   }
   // Keeps the order in which the messages were sent, which the tests rely on when they look at a
   // message by index.
@@ -606,6 +631,8 @@
   const char* name;
   bool from_tls;       // the package address is https; else plain http
   const char* target;  // where the redirect points: "plain" (the release's http server) or a URL
+  // A permitted redirect on the same server comes first, so that the refused one is the second.
+  bool after_a_hop;
 };
 
 class RefusedRedirect : public Download, public ::testing::WithParamInterface<RefusedCase> {};
@@ -622,8 +649,12 @@
   // Picks the server that sends the redirect; its scheme decides which addresses may be followed
   // and so what the error says.
   test::HttpServer& first = c.from_tls ? *tls : release.server();
-  first.reply("/redirected.zip", Reply::redirect(target, 302));
-  platform().url = first.url("/redirected.zip");
+  redirect_package(first, target);
+  if (c.after_a_hop) {
+    // The manifest now names the hop, which leads to the address that redirects to `target`.
+    first.reply("/hop.zip", Reply::redirect(first.url("/redirected.zip"), 302));
+    platform().url = first.url("/hop.zip");
+  }
 
   auto record = update();
   ASSERT_FALSE(record);
@@ -634,22 +665,113 @@
   // The context still allows 4 retries, so no wait and a single request show that a refusal is
   // final.
   EXPECT_TRUE(waits.empty());
-  // In the https row the target is this very package on the plain server, and it must not have
+  // In the https rows the target is this very package on the plain server, and it must not have
   // been asked for.
   EXPECT_TRUE(package_requests().empty());
   EXPECT_EQ(first.count("/redirected.zip"), 1u);
+  // The permitted hop was really taken, and only in the rows that have one.
+  EXPECT_EQ(first.count("/hop.zip"), c.after_a_hop ? 1u : 0u);
   EXPECT_FALSE(fs::exists(root / "game"));
 }
 
-// One row steps down from https to http, the other leaves HTTP for a local file. A start over
-// plain http may go to http or https but to nothing else.
+// Two rows step down from https to http, the other two leave HTTP for a local file. A start over
+// plain http may go to http or https but to nothing else. Each refusal is tried on the first
+// redirect and on the second, since a check of the first alone would let the second through.
 const RefusedCase REFUSED_CASES[] = {
-    {"https_to_http", true, "plain"},
-    {"http_to_file", false, "file:///etc/passwd"},
+    {"https_to_http", true, "plain", false},
+    {"http_to_file", false, "file:///etc/passwd", false},
+    {"https_to_https_to_http", true, "plain", true},
+    {"http_to_http_to_file", false, "file:///etc/passwd", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Redirects, RefusedRedirect, ::testing::ValuesIn(REFUSED_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct FollowedCase {
+  const char* name;
+  int status;      // of the redirect
+  bool from_tls;   // the manifest's address is https; else plain http
+  bool to_tls;     // the package is served over https; else plain http
+  bool path_only;  // the redirect gives "/pkg.zip" alone; needs the same server on both sides
+  std::size_t partial;  // bytes of a correct partial file before the call
+};
+
+class FollowedRedirect : public Download, public ::testing::WithParamInterface<FollowedCase> {};
+
+// A redirect the client may follow is no event of its own: the package comes from the last
+// address in one attempt, and a partial file is resumed there as it would be without a redirect.
+TEST_P(FollowedRedirect, InstallsThePackageFromTheLastAddress) {
+  const FollowedCase& c = GetParam();
+  test::TrustedTls tls;
+  serve_package(*tls);
+  test::HttpServer& first = c.from_tls ? *tls : release.server();
+  test::HttpServer& last = c.to_tls ? *tls : release.server();
+  redirect_package(first, c.path_only ? "/pkg.zip" : last.url("/pkg.zip"), c.status);
+  if (c.partial) test::write_file(part(), package.substr(0, c.partial));
+
+  expect_installed(update());
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(first.count("/redirected.zip"), 1u);
+  const auto requests = package_requests(last);
+  ASSERT_EQ(requests.size(), 1u);
+  // The range has to reach the server that holds the package, even when that is another one than
+  // the manifest names.
+  EXPECT_EQ(
+      requests[0].header("range"),
+      c.partial ? std::optional<std::string>(fmt::format("bytes={}-", c.partial)) : std::nullopt);
+  // Both servers have the package, so a download from the wrong one would install as well. Only
+  // the sum over both shows that the other was left alone.
+  EXPECT_EQ(package_requests(release.server()).size() + package_requests(*tls).size(), 1u);
+  ASSERT_FALSE(downloads_sent().empty());
+  EXPECT_EQ(downloads_sent().back().done, package.size());
+  EXPECT_EQ(downloads_sent().back().total, package.size());
+}
+
+// Every step the client allows between the two schemes, spread over the statuses that redirect a
+// GET. A target without scheme and host is read against the address that sent it.
+const FollowedCase FOLLOWED_CASES[] = {
+    {"http_to_http", 301, false, false, false, 0},
+    {"http_to_https", 302, false, true, false, 0},
+    {"https_to_https", 307, true, true, false, 0},
+    {"http_to_a_path", 303, false, false, true, 0},
+    {"http_to_http_resumed", 308, false, false, false, 400'000},
+    {"http_to_https_resumed", 302, false, true, false, 400'000},
+    {"https_to_a_path_resumed", 307, true, true, true, 400'000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Redirects, FollowedRedirect, ::testing::ValuesIn(FOLLOWED_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The address a redirect leads to may be good for a short time only, so a retry must not go back
+// to it directly but ask the manifest's address again.
+TEST_F(Download, ARetryGoesThroughTheRedirectAgain) {
+  redirect_package();
+  drop_after(300'000);
+  script.push_back([](const RecordedRequest&) { return with_status(503); });
+  expect_installed(update());
+  const auto requests = package_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].header("range"));
+  EXPECT_EQ(requests[1].header("range"), "bytes=300000-");
+  // The 503 brought nothing and cost nothing: the third request asks from the same byte.
+  EXPECT_EQ(requests[2].header("range"), "bytes=300000-");
+  EXPECT_EQ(release.server().count("/redirected.zip"), 3u);
+  EXPECT_TRUE(logged("download attempt 2 failed: server error 503")) << log.text();
+}
+
+TEST_F(Download, AMissingFileBehindARedirectIsFinal) {
+  redirect_package();
+  script.push_back([](const RecordedRequest&) { return with_status(404); });
+  auto record = update();
+  ASSERT_FALSE(record);
+  // The message names the address from the manifest, which is the one a maintainer can correct.
+  EXPECT_EQ(record.error(),
+            "The update file is missing on the server (404): " + platform().url);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(package_requests().size(), 1u);
+  EXPECT_EQ(release.server().count("/redirected.zip"), 1u);
+  EXPECT_FALSE(fs::exists(root / "game"));
+}
 
 // ---- what is already on the disk ----------------------------------------
 
@@ -850,6 +972,7 @@
   using Download::drop_after;
   using Download::package;
   using Download::part;
+  using Download::redirect_package;
   using Download::script;
 };
 
@@ -883,6 +1006,16 @@
                      },
                      {std::nullopt},
                      false},
+        SizeZeroCase{"ResumedBehindARedirect",
+                     [](Download& t) {
+                       auto& z = static_cast<SizeZero&>(t);
+                       // The redirect has a length too, that of its short text. The total must
+                       // come from the 206 after it, plus the part.
+                       z.redirect_package();
+                       test::write_file(z.part(), z.package.substr(0, 400'000));
+                     },
+                     {"bytes=400000-"},
+                     true},
         SizeZeroCase{"DroppedAndResumed",
                      [](Download& t) { static_cast<SizeZero&>(t).drop_after(300'000); },
                      {std::nullopt, "bytes=300000-"},
